The rule tests hardly check what happens when an entry has the right name but the wrong type. A linked `target` is covered, but a linked `node_modules`, virtual environment or nested `__pycache__` is not, nor is a plain file standing where a build folder belongs. Please cover these cases for the Rust, Node and Python rules. Also cover linked evidence files for virtual environments, the Flutter SDK check and the Godot Android layout, and the basic folder and file checks themselves. Whatever is reported is offered for cleanup, so mistaking a link for a real folder matters.

The rules recognise build output mostly by name, but a name is only half of the decision. An entry called `target` or `__pycache__` is worth reporting only if it is a real folder, and a file such as `pyvenv.cfg` or `build.gradle` is evidence only if it is a regular file. The header of ProjectArtifactRules promises this: `isDirectory` and `isRegularFile` go by lstat, a link is neither, and nothing there follows a symbolic link. I want the tests to hold the rules to that promise in more than one ecosystem.

In the Rust test, the `linked` folder must yield an empty list, with the message that a linked target is never reported. Next to it, `bare` covers the case with no target folder at all. What is missing is a `target` that exists beside `Cargo.toml` as a regular file, and one that is a link to nothing. The gap exists because the link question is asked for one folder name and then taken as settled.

It is not settled by that one case, because each ecosystem can reach its decision through a different condition. A virtual environment depends on a file inside the folder, the SDK check depends on two files further down, and the Godot rule depends on `build.gradle` inside `android/build`. A change that replaced lstat with a following check in any one of these would probably leave the Rust case green. The consequence would be serious, since a reported row can be preselected for cleanup.

I considered testing only `isDirectory` and `isRegularFile` and leaving the rules alone. That pins the two primitives but says nothing about whether a given rule calls them. Testing only through the rules has the opposite weakness: a failure would not say whether the primitive or the rule is wrong. I therefore do both, with a small table for the primitives and one targeted case per rule.

For setup I stay with `fixture.symlink` and `fixture.native`. FixtureHome declares both, creates missing parent folders and takes the link target as native bytes. A wrapper in the test class would save a few characters per call and add another name to learn, so I leave it out. New cases sit in the test of the rule they concern, in their own fixture subfolders, so that the expected rows of the existing cases are not disturbed.

The virtual environment case shows the value best. I build a `mixed` folder with four candidates: `venv` is genuine, `.venv` is a link to a genuine environment, `venv-cfg` holds a linked `pyvenv.cfg`, and `venv-dir` holds a folder of that name. All four names fit the venv pattern, so only the entry types separate them. The expected result is the single line "venv python caution". If the rule followed links, the list would also contain `.venv` and `venv-cfg`, and the comparison would fail. The present checks in this test have no linked entry in their expectations, so they give no such signal.

In that test I also ask `isPythonVenv` directly about `venv-cfg` and `venv-dir`, because its contract names a regular file. I do not ask it directly about the linked `.venv`. The header describes the argument as a folder, and whether the predicate itself or the caller refuses a linked folder is an internal division of work that probably should stay free. What matters to the user is that `artifacts` does not report the link, and that is what the list comparison checks.

The SDK check works in the other direction, since there a wrong answer hides rows. The present lines show that `sdk` is recognised as an SDK root and gives only "node_modules node caution". I add a `pinned` folder with its own `pubspec.yaml` and a real `packages/flutter/pubspec.yaml`, but with `bin/flutter` as a link into the other checkout. The contract wants both files to be regular, so `isFlutterSDKRoot` must be false, and `build` and `.dart_tool` come back as Flutter rows, in that order. Following the link would turn this into an empty list.

For Node I add a separate test, because no existing one is about entry types. In `web`, `node_modules` is a link to a folder shared with other projects, `dist` is a regular file and `.next` is a real folder. The expected result is exactly ".next node safe selected". Keeping one genuine folder in the tree is deliberate: an empty result could also mean that `package.json` was not recognised, while this result proves that the Node rules ran and refused the other two entries.

The Godot message already says that only a regular `build.gradle` counts, but the case behind it uses `build.gradle.kts`, so it proves the part about the name and not the part about the type. I add a `pointer` project where the name is exactly right and the file is a link to the genuine one in `game`. The inner `android/build/build` exists, so the empty result depends on the type of the Gradle file alone.

For nested Python caches I use two folders below the project root, `py/lib` with a linked `__pycache__` and `py/tool` with a regular file of that name. Both lie strictly below the root and both have the name in their listing, so position and name are satisfied and only the type can cause the refusal. The comment at the top of that test says that the function checks only position and the presence of `__pycache__`. That is too loose once these cases stand below it, so I make it say that a real folder is required.

The table for the primitives covers a folder, a file, a link to each, a dangling link and a missing entry. The link to a folder must give false for both checks, where a following check would give true for `isDirectory`. The missing entry pins the statement that something which cannot be examined is neither. No production code has to change, because these expectations restate what the header already promises, and every existing check keeps its expectation.

@@ -85,6 +85,11 @@
                                             SafetyLevel::safe, true}));
     EXPECT_TRUE(artifactsOf(fixture, "bare").isEmpty()) << "no target folder";
     EXPECT_TRUE(artifactsOf(fixture, "linked").isEmpty()) << "a linked target is never reported";
+    // The marker and the name are right in both of these, and only the type of the entry is wrong.
+    files({"file/Cargo.toml", "file/target", "dangling/Cargo.toml"});
+    fixture.symlink("dangling/target", fixture.native("nowhere"));
+    EXPECT_TRUE(artifactsOf(fixture, "file").isEmpty()) << "a regular file is not a build folder";
+    EXPECT_TRUE(artifactsOf(fixture, "dangling").isEmpty()) << "a link to nothing is not a build folder";
     // rust/target still exists on disk at this point. The empty result shows that the passed name
     // set decides what is looked at, so a caller must hand over a complete listing.
     EXPECT_TRUE(ProjectArtifactRules::artifacts(fixture.url("rust"), {}).empty()) << "no children, nothing examined";
@@ -131,6 +136,25 @@
     // build and .dart_tool exist but are dropped, while package.json still yields its node row:
     // the SDK check silences one ecosystem and not the whole folder.
     EXPECT_EQ(artifactsOf(fixture, "sdk"), QStringList{"node_modules node caution"});
+
+    // Here bin/flutter is only a link into the checkout above. The SDK shape asks for regular
+    // files, so this is an ordinary project and keeps its Flutter rows.
+    files({"pinned/pubspec.yaml", "pinned/packages/flutter/pubspec.yaml"});
+    folders({"pinned/build", "pinned/.dart_tool"});
+    fixture.symlink("pinned/bin/flutter", fixture.native("sdk/bin/flutter"));
+    EXPECT_FALSE(ProjectArtifactRules::isFlutterSDKRoot(fixture.url("pinned")));
+    EXPECT_EQ(artifactsOf(fixture, "pinned"),
+              (QStringList{"build flutter safe selected", ".dart_tool flutter safe selected"}));
+}
+
+TEST_F(ProjectArtifactRulesTest, NodeEntriesOfTheWrongTypeAreNotReported)
+{
+    // node_modules is a link to a folder shared between projects and dist is a regular file. The
+    // real .next shows that the node rules did run, which an empty result would leave open.
+    files({"web/package.json", "web/dist"});
+    folders({"shared/node_modules/pkg", "web/.next"});
+    fixture.symlink("web/node_modules", fixture.native("shared/node_modules"));
+    EXPECT_EQ(artifactsOf(fixture, "web"), QStringList{".next node safe selected"});
 }
 
 TEST_F(ProjectArtifactRulesTest, NodeMobileBuildsNeedTheirMarkers)
@@ -188,6 +212,12 @@
     files({"gradleless/project.godot", "gradleless/android/build/build.gradle.kts"});
     folders({"gradleless/android/build/build"});
     EXPECT_TRUE(artifactsOf(fixture, "gradleless").isEmpty()) << "only a regular build.gradle counts for Godot";
+
+    // This time the name is right, but the file is a link to the genuine one of the game above.
+    files({"pointer/project.godot"});
+    folders({"pointer/android/build/build"});
+    fixture.symlink("pointer/android/build/build.gradle", fixture.native("game/android/build/build.gradle"));
+    EXPECT_TRUE(artifactsOf(fixture, "pointer").isEmpty()) << "a linked build.gradle does not count for Godot";
 }
 
 TEST_F(ProjectArtifactRulesTest, VirtualEnvironmentsAnywhereAndPythonCachesWithAMarker)
@@ -201,6 +231,16 @@
     EXPECT_EQ(artifactsOf(fixture, "any"), (QStringList{".venv python caution", "Venv_3.12 python caution",
                                                         "venv-old python caution"}))
         << "in text order; myvenv, env and a folder without pyvenv.cfg are not environments; no marker, no caches";
+
+    // All four names fit the pattern, so only the entry types decide: .venv is a link to a real
+    // environment, venv-cfg holds a linked pyvenv.cfg and venv-dir a folder of that name.
+    files({"mixed/venv/pyvenv.cfg"});
+    folders({"mixed/venv-dir/pyvenv.cfg"});
+    fixture.symlink("mixed/.venv", fixture.native("any/.venv"));
+    fixture.symlink("mixed/venv-cfg/pyvenv.cfg", fixture.native("any/.venv/pyvenv.cfg"));
+    EXPECT_EQ(artifactsOf(fixture, "mixed"), QStringList{"venv python caution"});
+    EXPECT_FALSE(ProjectArtifactRules::isPythonVenv(fixture.url("mixed/venv-cfg"))) << "a linked pyvenv.cfg";
+    EXPECT_FALSE(ProjectArtifactRules::isPythonVenv(fixture.url("mixed/venv-dir"))) << "a folder called pyvenv.cfg";
 
     // A lock file alone makes this a Python project, which releases the caches that were withheld
     // above. .tox is the exception among them: it is caution and not preselected.
@@ -218,7 +258,7 @@
 TEST_F(ProjectArtifactRulesTest, NestedPythonCacheIsLabelledFromTheProjectRoot)
 {
     // No Python marker is created in py. The caller supplies the root and vouches for it, so this
-    // function checks only position and the presence of __pycache__.
+    // function checks only position and the presence of a real __pycache__ folder.
     folders({"py/src/pkg/__pycache__", "py/__pycache__", "other/mod/__pycache__"});
     const FileURL root = fixture.url("py");
     const auto nested =
@@ -234,6 +274,43 @@
     EXPECT_FALSE(ProjectArtifactRules::nestedPythonArtifact(fixture.url("other/mod"), childrenOf(fixture, "other/mod"), root));
     EXPECT_FALSE(ProjectArtifactRules::nestedPythonArtifact(fixture.url("py/src"), childrenOf(fixture, "py/src"), root))
         << "no cache in that folder";
+
+    // Both folders lie below the root and list the name, but lib has a link to a real cache and
+    // tool a regular file.
+    files({"py/tool/__pycache__"});
+    fixture.symlink("py/lib/__pycache__", fixture.native("other/mod/__pycache__"));
+    for (const char* relative : {"py/lib", "py/tool"}) {
+        const QString folder = QString::fromUtf8(relative);
+        EXPECT_FALSE(ProjectArtifactRules::nestedPythonArtifact(fixture.url(folder), childrenOf(fixture, folder), root))
+            << relative;
+    }
+}
+
+TEST_F(ProjectArtifactRulesTest, EntryTypesAreReadWithoutFollowingLinks)
+{
+    files({"entries/file"});
+    folders({"entries/folder"});
+    fixture.symlink("entries/linkToFile", fixture.native("entries/file"));
+    fixture.symlink("entries/linkToFolder", fixture.native("entries/folder"));
+    fixture.symlink("entries/dangling", fixture.native("entries/missing"));
+    // One entry and the expected answers of isDirectory and isRegularFile.
+    struct Row {
+        const char* name;
+        bool directory;
+        bool regularFile;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {"entries/folder", true, false},
+             {"entries/file", false, true},
+             {"entries/linkToFolder", false, false},
+             {"entries/linkToFile", false, false},
+             {"entries/dangling", false, false},
+             {"entries/missing", false, false},
+         }) {
+        const FileURL url = fixture.url(QString::fromUtf8(row.name));
+        EXPECT_EQ(ProjectArtifactRules::isDirectory(url), row.directory) << row.name;
+        EXPECT_EQ(ProjectArtifactRules::isRegularFile(url), row.regularFile) << row.name;
+    }
 }
 
 TEST(ProjectArtifactRules, VenvNames)
